The fuzz target lists archives only from a memory buffer, although the ZIP reader also accepts a callback that fetches the bytes. Fuzz that form too, on the same inputs, so that a difference between the two in success, directory, totals or entries is caught.

The target calls `read_listing(input, size)` once, checks that `ok` agrees with an empty `error`, and returns if the listing failed. The library also declares `read_listing` over a `read_t` callback, which suits a program that does not hold the whole archive in memory. The two probably share one implementation, but nothing here pins that down. If they drifted apart, for example in how a short read near the end is handled, the fuzzer would not notice.

I want to run both forms on the same bytes and compare them, rather than repeat every structural check on a second listing. The memory listing already goes through those checks, so agreement carries them over for the compared fields. The callback follows the `read_t` contract: it fills `out` with the requested bytes, or returns false when they are not all there. It compares `length` with `size - offset` only after ruling out `offset > size`, so the subtraction cannot wrap. I don't abort on a request outside the input, because the contract gives false as the answer to it.

The comparison of `ok` has to come before the early return, since a form that accepts what the other refuses is the most interesting difference. I also require that a callback failure carries a reason, but I don't compare the two error texts, as the interface does not promise equal wording. Once both succeed, the directory position and size, `end_records_offset`, `records`, both totals and the entry count must match. The entry count is checked before the loop that indexes both vectors, so the loop stays in bounds.

For a 22-byte input, a request for 22 bytes at offset 0 is served, while the same length at offset 10 gets false because only 12 bytes remain. An empty input has no end record, so both forms should fail and the target returns as it does today. Today a callback form that accepted that empty input would go unnoticed; with the comparison it aborts. The cost is a second full listing per input, which seems acceptable for a fuzz target.

@@ -2,6 +2,7 @@
 // anywhere. Any bytes must list or fail with a reason, never reading outside the input (the sanitizers watch
 // every access), and a listing that succeeds must hold together:
 //   - ok comes with an empty error, a failure with a reason;
+//   - the archive fetched through a callback lists, or fails, as it does from memory;
 //   - the entries are as many as the end records announce, each header inside the central directory, one
 //     after the other in order;
 //   - the directory lies inside the archive and ends no later than where the end records start;
@@ -30,7 +31,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
   const zip_listing::listing_t listing = zip_listing::read_listing(input, size);
   check(listing.ok == listing.error.empty(), "ok and error disagree");
+
+  // The same bytes through the callback form, which refuses whatever is not all there.
+  const zip_listing::read_t fetch = [&](std::uint64_t offset, std::size_t length, zip_listing::bytes_t& out) {
+    if (offset > size || length > size - offset) return false;
+    out.assign(input + offset, input + offset + length);
+    return true;
+  };
+  const zip_listing::listing_t fetched = zip_listing::read_listing(size, fetch);
+  check(fetched.ok == listing.ok, "the callback and memory forms disagree on ok");
+  check(fetched.ok == fetched.error.empty(), "ok and error disagree through the callback");
   if (!listing.ok) return 0;
+  check(fetched.directory_offset == listing.directory_offset &&
+            fetched.directory_size == listing.directory_size &&
+            fetched.end_records_offset == listing.end_records_offset && fetched.records == listing.records &&
+            fetched.total_compressed == listing.total_compressed &&
+            fetched.total_uncompressed == listing.total_uncompressed &&
+            fetched.entries.size() == listing.entries.size(),
+        "the callback form lists differently");
+  for (std::size_t i = 0; i < fetched.entries.size(); ++i)
+    check(fetched.entries[i].offset == listing.entries[i].offset &&
+              fetched.entries[i].name == listing.entries[i].name,
+          "the callback form differs in an entry");
 
   check(listing.end.offset + zip_listing::end_size + listing.end.comment_length == size,
         "the end record's comment does not reach the end");
